Texture2D::OfSprite throws away a picture that the decoder has read correctly when either side is longer than kMaxSide. The caller gets a flat block in the sprite's placeholder colour, and the log says that the file cannot be decoded. Such an image should come back as a real picture, reduced to fit the limit with its proportions kept to the nearest pixel, and without transparent areas darkening its edges. The log should say that the picture was reduced. Images within the limit must give the same pixels as today, and results with a wrong pixel count must still be refused.

The condition in OfSprite that accepts a decoded image mixes two different questions. It asks whether the decoder's result is usable, meaning both sides are at least 1 and the buffer length equals width times height. It also asks whether both sides are at most kMaxSide. A perfectly good 5000 by 3000 picture fails only the second test, yet it ends up where a corrupt file does: with the sprite's placeholder colour.

The size test has a sound reason, which its comment gives. The Texture2D constructor clamps its sides, so a texture made for an oversized image is smaller than the buffer meant for it, and the buffer no longer fits. Simply dropping the test is therefore no solution. The image has to be brought within the limit before the texture is constructed, so that the sides and the buffer still agree.

Raising kMaxSide is not the answer either. The constant is declared in the header as a guard against absurd sizes, and it would only move the point at which pictures disappear. Cropping would fit the limit, but it would lose part of the picture. Reducing the whole image is the option that still gives the caller what the sprite shows, so I choose that.

I split the two questions accordingly. IsComplete answers only whether the sides are positive and the buffer has one pixel for each place. If it holds and a side exceeds kMaxSide, OfSprite replaces the decoded image with the result of ShrinkToLimit. The shrunk image is still a DecodedImage with rows from the top, so the existing code that constructs the texture and turns the rows upside down works on it unchanged.

Both sides are scaled by the same ratio, taken from the longer side. For an image of 8192 by 6000, the present condition fails because 8192 is greater than 4096, and the picture is dropped. With the new code, ReducedSide gives 4096 for the width and 3000 for the height, so the proportions survive. PixelSide, which serves the placeholder, limits each side by itself, and applying that approach to a real picture would squash it.

Very thin images need care. For 10000 by 1, the scaled height is (4096 + 5000) / 10000 in integer arithmetic, which is 0. A texture cannot have a side of 0, so ReducedSide returns at least 1. That thin case is where the proportions have to give way slightly. Rounding can never make a side longer than it was, because the ratio is below 1 whenever shrinking happens.

For the pixels themselves I average blocks of source pixels. Taking the nearest source pixel would be shorter and would invent no colours, but at a reduction by half it skips three of every four pixels, so thin outlines would break up. BlockStart computes where each block begins, and a block ends where the next one begins. The blocks therefore cover the image without gaps or overlap, and none is empty, because the new side is never longer than the old one. When 5000 columns become 4096, some blocks are one column wide and others two, which is slightly uneven but uses every source pixel exactly once.

A plain average of the channels would go wrong at the edges of cut-out art. Take a block of four pixels, two of them (200, 40, 40, 255) and two fully clear. A plain mean gives a red of 100, which shows as a dark fringe. PixelSum weights each colour by its alpha instead. The red sum is 200 times 510, and dividing it by 510 with rounding gives 200 again, while alpha becomes (510 + 2) / 4, which is 128. The edge turns softer without turning darker.

The same arithmetic keeps flat areas exact. If every pixel in a block has the same colour and a non-zero alpha, the weighted sum divides back to precisely that colour. This matters because the palette code reads colours through GetPixels, and large areas of one colour should not drift. Blocks that straddle two colours do produce blends, which I accept as the price of smooth edges. A block with no alpha at all returns the default Color32, which is clear.

Removing the upper bound from the usability test makes its multiplication more delicate. On a platform with a 32-bit size_t, sides of 65536 by 65536 multiply to 0, so an empty buffer would pass as complete. Today the size limit rules out such sides. IsComplete therefore computes the product in 64 bits, where two int sides cannot overflow. The sums in PixelSum are 64-bit as well, since a block from a very large image can contain many pixels.

The log needs a different message for this case, because calling the file undecodable would be false. OfSprite now warns with the path, the original size and the limit, so an artist can still find the oversized file. Decoder results that are incomplete fail the condition as before. For images within the limit, the pixels take the same path through the row copies, so their result does not change.

One consequence still has to be checked on the caller's side. Sprite::Create derives a sprite's size from the rectangle's pixels divided by pixelsPerUnit, so a sprite built over the reduced texture with the old pixelsPerUnit comes out smaller in world units than the file would suggest. For the 8192 by 6000 image at 100 pixels per unit, that is 40.96 by 30 units. The placeholder is already subject to the same limit, so this is no new kind of restriction. OfSprite returns only a texture and has no way to report a scale.

Tests can install a decoder that returns a synthetic image and then look at the result. An 8192 by 2 image should give a 4096 by 1 texture, and a block of two opaque and two clear pixels should give (200, 40, 40, 128). An image 2 wide and 8192 high with a different colour in its top and bottom halves should show the bottom colour at y = 0, which pins the row order after shrinking. A picture of exactly 4096 on its longer side should come back pixel for pixel, and an oversized image with a missing pixel should still give the placeholder.

@@ -2,14 +2,17 @@
  * Keeps run-time pictures as pixel buffers and turns a sprite into one. The constructor fixes the
  * sides and the pixel count for good, and a bulk write must match that count, which keeps the
  * index arithmetic in bounds. OfSprite builds its decoded and its plain-colour pictures the same
- * way: construct, SetPixels32, Apply. The decoder sits in one process-wide slot read at call time,
- * so installing one affects later calls only.
+ * way: construct, SetPixels32, Apply. A decoded image with a side above kMaxSide is shrunk to fit
+ * before that. The decoder sits in one process-wide slot read at call time, so installing one
+ * affects later calls only.
  */
 #include "engine/render/texture_2d.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
@@ -28,6 +31,14 @@
   Log::Warn(std::string("Texture2D: ") + what + " " + std::to_string(side) + " is outside 1.." +
             std::to_string(Texture2D::kMaxSide) + "; clamped");
   return std::clamp(side, 1, Texture2D::kMaxSide);
+}
+
+// Whether both sides are real and the buffer holds one pixel for each place. The product is taken
+// in 64 bits: in a 32-bit size_t, 65536 x 65536 would wrap to 0 and match an empty buffer.
+bool IsComplete(const DecodedImage& image) {
+  if (image.width < 1 || image.height < 1) return false;
+  const auto expected = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+  return image.topDownPixels.size() == expected;
 }
 
 Texture2D::Decoder& SharedDecoder() {
@@ -50,6 +61,64 @@
   return static_cast<int>(std::lround(pixels));
 }
 
+// The length of a side once the longest one is brought down to kMaxSide: 8192 x 6000 becomes
+// 4096 x 3000. Rounds to the nearest pixel, but a very thin image keeps a side of 1.
+int ReducedSide(int side, int longest) {
+  const std::int64_t scaled = (std::int64_t{side} * Texture2D::kMaxSide + longest / 2) / longest;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Where block `index` begins when `from` pixels are shared out over `to` blocks. A block ends where
+// the next begins, so no pixel is skipped or used twice; with to <= from no block is empty.
+std::size_t BlockStart(int index, int from, int to) {
+  return static_cast<std::size_t>(std::int64_t{index} * from / to);
+}
+
+// Gathers a block of pixels and gives their mean. Colours are weighted by alpha, so clear pixels
+// do not darken the edge of a shape; a block of one visible colour gives exactly that colour.
+struct PixelSum {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+
+  void Add(Color32 p) {
+    r += std::uint64_t{p.r} * p.a;
+    g += std::uint64_t{p.g} * p.a;
+    b += std::uint64_t{p.b} * p.a;
+    a += p.a;
+    ++count;
+  }
+
+  Color32 Mean() const {
+    if (a == 0) return {};
+    const auto channel = [this](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + a / 2) / a); };
+    return {channel(r), channel(g), channel(b), static_cast<std::uint8_t>((a + count / 2) / count)};
+  }
+};
+
+// Shrinks a complete image with a side above kMaxSide until both sides fit, keeping its
+// proportions. The rows still run from the top.
+DecodedImage ShrinkToLimit(const DecodedImage& image) {
+  const int longest = std::max(image.width, image.height);
+  DecodedImage out;
+  out.width = ReducedSide(image.width, longest);
+  out.height = ReducedSide(image.height, longest);
+  out.topDownPixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  const auto stride = static_cast<std::size_t>(image.width);
+  for (int y = 0; y < out.height; ++y) {
+    const std::size_t top = BlockStart(y, image.height, out.height);
+    const std::size_t bottom = BlockStart(y + 1, image.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const std::size_t left = BlockStart(x, image.width, out.width);
+      const std::size_t right = BlockStart(x + 1, image.width, out.width);
+      PixelSum sum;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) sum.Add(image.topDownPixels[row * stride + column]);
+      }
+      out.topDownPixels.push_back(sum.Mean());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Color32 Color32::From(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
@@ -99,20 +168,26 @@
 
 std::shared_ptr<Texture2D> Texture2D::OfSprite(const Sprite& sprite) {
   // This result is shared with the sprite, so pixels changed through it change the sprite's
-  // picture. The routes below build a new texture on each call, decoding the file again.
+  // picture. The routes below build a new texture on each call, decoding the file again and, if it
+  // is too large, shrinking it again.
   if (sprite.texture) return sprite.texture;
   if (!sprite.imagePath.empty() && SharedDecoder()) {
-    // Sides above the limit would be clamped by the constructor, and the buffer would then no
-    // longer fit the texture. The pixel count is checked because the row copies below rely on it.
-    if (auto image = SharedDecoder()(sprite.imagePath);
-        image && image->width >= 1 && image->height >= 1 && image->width <= kMaxSide && image->height <= kMaxSide &&
-        image->topDownPixels.size() == static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height)) {
+    // The pixel count is checked because shrinking and the row copies below rely on it.
+    if (auto image = SharedDecoder()(sprite.imagePath); image && IsComplete(*image)) {
+      // Sides above the limit would be clamped by the constructor, and the buffer would then no
+      // longer fit the texture, so the image is made to fit first.
+      if (image->width > kMaxSide || image->height > kMaxSide) {
+        Log::Warn("Texture2D: " + sprite.imagePath + " is " + std::to_string(image->width) + "x" +
+                  std::to_string(image->height) + ", above the limit of " + std::to_string(kMaxSide) +
+                  " a side; shrunk to fit");
+        *image = ShrinkToLimit(*image);
+      }
       auto texture = std::make_shared<Texture2D>(image->width, image->height);
       std::vector<Color32> pixels(image->topDownPixels.size());
       const auto w = static_cast<std::size_t>(image->width);
       for (int y = 0; y < image->height; ++y) {
-        // Turns the rows upside down: in an image 3 rows high, y = 0 takes row 2 of the file and y
-        // = 2 takes row 0.
+        // Turns the rows upside down: in an image 3 rows high, y = 0 takes row 2 counted from the
+        // top and y = 2 takes row 0.
         const auto from = static_cast<std::size_t>(image->height - 1 - y) * w;
         std::copy_n(image->topDownPixels.begin() + static_cast<std::ptrdiff_t>(from), w,
                     pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * w));
